The activation tests claim that coming back from another window reloads the grid and that a closing message box does not, yet they check only the recordset's current index. Merely moving to the first row would pass as a reload, and a message box that re-read the schedule and restored the row would pass as well. Make both cases tell a real re-read of the schedule file from a change of row, and have them check the row selected in the grid too. A test whose window never opens or changes activation should stop there instead of going on to its checks.

The comment at the top of the file states two rules: returning from another window of the program reloads the grid at its first row, and the window's own message box handing the activation back does not. The two tests behind those rules look at one number only. Each sets the current index to 2, sends the activation away and back through activate, and compares currentIndex with 2 for the box or 0 for the other window.

That number does not show whether anything was reloaded. If the handler only called MoveFirst on the open recordset, the index would be 0 and the test named ComingBackFromAnotherWindowReloadsAtTheFirstRow would pass, although a schedule changed in the meantime would stay stale on screen. In the box case, a handler that refreshed the view and then put the index back to 2 would pass as well. The grid itself, which is what the user sees, is not consulted in either test.

To tell a reload from a move, the file has to change while the other window holds the activation. The view's record source is a select on backup ordered by horabkp, so changing an hour changes the order of any set opened afterwards. The standard rows run at 08:00:00, 12:00:00 and 20:00:00. Turning 20:00:00 into 06:00:00 makes the last row the first one in a fresh read, while a set that is already open should keep its order. I make that change with the fixture's exec, which works on the file directly and bypasses the views.

I considered deleting or inserting a row instead. A deletion could leave the open grid painting a row that no longer exists, and how the recordset treats that is a separate question I do not want these tests to depend on. An insertion would need values for every column of the table. An update of horabkp needs only the column that the record source already names, and it leaves the number of rows alone. Using the SQL replace function on the hour also works whether the cell holds the time alone or a full date-time text with the time at its end.

The change has to happen at the right moment, so activate takes an optional callback that runs once the other window is confirmed active and before it is hidden. Calls without a callback behave as they do now. Changing the file before the other window is shown would also work, but doing it while that window is active matches the situation the rule is about. The parameter is a std::function, so I include the functional header explicitly.

For the comparison I read the grid's rows as text, with all cells of a row joined, and I do this without assuming which columns the grid has or in what order. Take the return from another window: before it, the lines are morning, noon and night. After a real reload they are night, morning and noon, so the lines from position 1 onward equal the first two lines from before. With a mere move to the first row, those positions would still hold noon and night, and the check would fail, whereas today's check passes with index 0.

For the message box, the index and the grid's selected row must both stay at 2, and the first two lines must be the same as before. I deliberately leave the third line out of the comparison. Its hour has changed in the file, and a recordset that fetches cells late could rightly show the new hour without having reloaded. The morning and noon rows are untouched in the file, so their positions answer the question either way: a reload would put the night row at position 0.

There is also a weakness in how failures travel. The ASSERT_TRUE checks inside activate return only from activate, so the test body carries on to its expectations even if the window never became active. The test is reported as failed, but the later checks then describe a situation that never arose. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to opening the window, so one helper opens it, moves to index 2 and asserts that the grid has followed.

The file update needs a guard of its own. If the replacement matched nothing, the box case would pass without proving anything, because the order would be the same with or without a reload. So after the update I count the rows whose hour ends in 06:00:00 and require exactly one. The checks on the current index stay as they are, with the same values, and the additions only make the two cases stricter.

@@ -1,6 +1,7 @@
 // Activations of the main window: returning from another window of the program reloads the
 // grid at its first row; the window's own message box handing the activation back does not.
 #include <QMessageBox>
+#include <functional>
 
 #include "editor_fixture.h"
 
@@ -9,11 +10,38 @@
 
 class Activation : public FrmbkpTest {
  protected:
-  void activate(QWidget* other) {
+  // The window open with its last row current, in the recordset and in the grid.
+  void openAtTheLastRow() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    w->bdbkp.recordset().setCurrentIndex(2);
+    ASSERT_EQ(gridRow(), 2);
+  }
+
+  // Changes the file past the views: a set read after this has its last row first.
+  void makeTheLastRowTheEarliest() {
+    exec(QStringLiteral("UPDATE backup SET horabkp = replace(horabkp, '20:00:00', '06:00:00')"));
+    ASSERT_EQ(sql(QStringLiteral("SELECT count(*) FROM backup WHERE horabkp LIKE '%06:00:00'")),
+              QStringLiteral("1"));
+  }
+
+  // The grid's rows as shown, the cells of each joined.
+  QStringList gridLines() const {
+    QStringList lines;
+    for (int row = 0; row < w->grade->model()->rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < w->grade->model()->columnCount(); ++col) cells << gridCell(row, col);
+      lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+  }
+
+  // `other` takes the activation and hands it back; `meanwhile` runs while it is active.
+  void activate(QWidget* other, const std::function<void()>& meanwhile = {}) {
     other->show();
     other->activateWindow();
     waitFor([other] { return other->isActiveWindow(); });
     ASSERT_TRUE(other->isActiveWindow());
+    if (meanwhile) meanwhile();
     other->hide();
     w->activateWindow();
     waitFor([this] { return w->isActiveWindow(); });
@@ -23,19 +51,25 @@
 };
 
 TEST_F(Activation, AMessageBoxClosingKeepsTheCurrentRow) {
-  open();
-  w->bdbkp.recordset().setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(openAtTheLastRow());
+  const QStringList before = gridLines();
   QMessageBox box(QMessageBox::Question, desktop::kProgramTitle, QStringLiteral("?"));
-  activate(&box);
+  ASSERT_NO_FATAL_FAILURE(activate(&box, [this] { makeTheLastRowTheEarliest(); }));
   EXPECT_EQ(w->bdbkp.recordset().currentIndex(), 2);
+  EXPECT_EQ(gridRow(), 2);
+  // The rows not changed in the file keep their places: the schedule is not read again.
+  EXPECT_EQ(gridLines().mid(0, 2), before.mid(0, 2));
 }
 
 TEST_F(Activation, ComingBackFromAnotherWindowReloadsAtTheFirstRow) {
-  open();
-  w->bdbkp.recordset().setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(openAtTheLastRow());
+  const QStringList before = gridLines();
   QWidget other;
-  activate(&other);
+  ASSERT_NO_FATAL_FAILURE(activate(&other, [this] { makeTheLastRowTheEarliest(); }));
   EXPECT_EQ(w->bdbkp.recordset().currentIndex(), 0);
+  EXPECT_EQ(gridRow(), 0);
+  // The row changed in the file comes first now, and the other two follow it.
+  EXPECT_EQ(gridLines().mid(1), before.mid(0, 2));
 }
 
 // A schedule database without its backup table: the first activation fails. The box comes
